The whiteboard effect sharpens each pixel against its four diagonal neighbours, but nothing keeps those neighbour reads inside the picture. When the frame texture is allocated wider than the preview picture, the right-hand columns are sharpened against padding. When a capture tile fills only part of the texture, its border pixels are sharpened against whatever lies past the tile. The result can be a wrong bright or dark fringe along those edges. Sharpening should use only neighbours from the current picture or tile, repeating the border pixel where there is none. The sharpening strength and the neighbour distance should stay as they are.

The fragment shader sums four luma reads into `around`, at the coordinates carried by `g_vTexCoords0` and `g_vTexCoords1`. Those coordinates are the pixel's own coordinate plus or minus `g_vTexelSize`, and `SetUniforms` uploads that offset as one over the render width and height. Nothing limits the resulting coordinate. The texture's own edge probably clamps, but the picture's edge is not always the texture's edge, because the source texture's width is aligned to 32 and the picture can be narrower than the allocation.

A preview 1000 pixels wide in a texture allocated at 1024 shows the problem. With the full-frame crop, the last column has its centre at 999.5 / 1024, about 0.97607. The offset is 1 / 1000, so both right-hand neighbours are read at about 0.97707, which is texel position 1000.52 and lies entirely in the padding. If the picture is a flat luma of 0.8 and the padding is 0, the present formula gives 1.3 x 0.8 - 0.075 x 1.6 = 0.92, although a flat area should come out as 0.8. That column turns brighter than the rest of the board.

Capture has the same weakness in a stronger form. The walk sets the render size to the tile's size, so for a tile 320 pixels wide in a 1024-wide texture the offset is 1 / 320, which is 3.2 texels. If the tile starts at the texture's origin, its last column is centred at texel position 319.5 and its right-hand neighbours are read at 322.7. Whatever the texture holds there, it is not part of this tile, and it is probably left over from an earlier one.

I fix this by giving the fragment shader a rectangle, `g_vBounds`, and clamping each neighbour coordinate to it in a small `luma` function. In the preview example the right bound is 1000 / 1024 less half a texel, which is again 0.97607. Both right-hand reads then land on the centre of the last real column, the sum of neighbours is 3.2, and the result is 1.04 - 0.24 = 0.8. In the capture example the right bound is 319.5 / 1024, so the last column reuses its own border texel instead of reading at 322.7.

The clamp has to be in the fragment shader. The vertex shader computes the neighbour coordinates only at the corners of the quad, so clamping there would change the interpolated offsets over the whole picture rather than just at its border. Changing `g_vTexelSize` would not solve it either, because even an offset of exactly one texel steps over the border from the last column. The neighbour distance is a separate decision, since it affects how sharp every pixel looks, and I leave it alone.

The rectangle depends on the mode. In preview I take the picture's share of the texture: from 0 to the render width over the allocated width, capped at 1, and the full height. I do not take the cropped quad there, because the pixels just outside a crop are still real picture and are good neighbours. In capture only the tile's own part of the texture is certain to belong to the current draw, so I take the smallest and largest coordinates in `m_fTileTexCoord`. `ProcBlock` draws with that same array, so the bounds always describe the quad being drawn.

The half-texel inset matters because the texture is probably filtered linearly. A read exactly on the border would mix the last real texel with the first one beyond it, while a read at the last texel's centre takes only that texel. The inset has an edge case of its own: if the range is narrower than one texel, moving both ends inwards would make the lower bound exceed the upper one, and GLSL's `clamp` is undefined then. `InsetHalfTexel` therefore never moves either end past the middle of the range.

The new uniform needs a location slot, and the program class has named constants only up to `UNIFORM_LOC_CROP`. I put a file-local `kUniformLocBounds` directly after that one, which fits because the base class keeps 16 uniform locations. `Load` checks the new location like the others, so a shader that loses the uniform still fails to load instead of drawing without bounds. The crop upload keeps its own slot.

When the picture fills the texture, the preview bounds are the centres of the outermost texels. Clamping to them gives the same values as edge clamping by the texture, so such a frame should look as it does now. That relies on the source texture using clamp-to-edge wrapping, which I still have to check. The centre read is not clamped.

A test should pin the padded preview first: a flat picture of width 1000 in a 1024-wide texture, with contrasting padding, must give the same colour in its last column as in its interior. A second test should capture a flat image whose last tile is narrower than the texture and check that the tile's right border matches its interior. A third should check that a preview that fills its texture gives the same pixels as before.

@@ -4,11 +4,12 @@
  * records its arguments, loads the curve image into look-up 0, builds GLProgWhiteboard and binds
  * the curve, so it must succeed before any frame is drawn. On preview the quad's texture
  * coordinates are recomputed through the crop on every frame and ProcBlock draws them. SetUniforms
- * refreshes the controller and texel size at each draw. A capture goes through the crop-aware walk
- * with the same program.
+ * refreshes the controller, the texel size and the bounds of the sharpening's reads at each draw.
+ * A capture goes through the crop-aware walk with the same program.
  */
 #include "effects/GEShaderWhiteboard.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gl/GLQuad.h"
@@ -19,7 +20,21 @@
 // Every line of this effect and its program goes under this tag.
 GELogTag s_log("GEShaderWhiteboard");
 
-// The four diagonal neighbours travel as two pairs.
+// The uniform slot of g_vBounds, the first one after the class's own.
+const int kUniformLocBounds = GLProgWhiteboard::UNIFORM_LOC_CROP + 1;
+
+// Moves both ends of [lo, hi], a range of a texture nTexels long, inwards by half a texel, so that
+// a linear read at either end takes nothing from the texel beyond. A range narrower than one texel
+// shrinks to its middle; the ends never cross.
+void InsetHalfTexel(unsigned nTexels, float& lo, float& hi) {
+    const float half = 0.5f / (float)nTexels;
+    const float middle = 0.5f * (lo + hi);
+    lo = std::min(lo + half, middle);
+    hi = std::max(hi - half, middle);
+}
+
+// The four diagonal neighbours travel as two pairs. They are bounded in the fragment shader:
+// bounding them here, at the corners, would bend the offsets across the whole quad.
 const char kVertex[] =
     "attribute vec4 a_vertexCoord;\n"
     "attribute vec2 a_textureCoord;\n"
@@ -43,18 +58,20 @@
     "uniform sampler2D g_sImageTexture;\n"
     "uniform sampler2D g_sLUTTexture;\n"
     "uniform float g_fController;\n"
+    "uniform vec4 g_vBounds;\n"
     "varying vec2 g_vTexCoord;\n"
     "varying vec4 g_vTexCoords0;\n"
     "varying vec4 g_vTexCoords1;\n"
+    "float luma(vec2 tc) {\n"
+    "    return texture2D(g_sImageTexture, clamp(tc, g_vBounds.xy, g_vBounds.zw)).x;\n"
+    "}\n"
     "float curve(float c) {\n"
     "    return texture2D(g_sLUTTexture, vec2(pow(max(c, 0.0), 0.7), 0.5)).b;\n"
     "}\n"
     "void main() {\n"
     "    vec4 centre = texture2D(g_sImageTexture, g_vTexCoord);\n"
-    "    float around = texture2D(g_sImageTexture, g_vTexCoords0.xy).x +\n"
-    "                   texture2D(g_sImageTexture, g_vTexCoords0.zw).x +\n"
-    "                   texture2D(g_sImageTexture, g_vTexCoords1.xy).x +\n"
-    "                   texture2D(g_sImageTexture, g_vTexCoords1.zw).x;\n"
+    "    float around = luma(g_vTexCoords0.xy) + luma(g_vTexCoords0.zw) +\n"
+    "                   luma(g_vTexCoords1.xy) + luma(g_vTexCoords1.zw);\n"
     "    float y = 1.3 * centre.x - 0.075 * around;\n"
     "    float cr = centre.y - 0.5;\n"
     "    float cb = centre.z - 0.5;\n"
@@ -95,7 +112,9 @@
         !FetchUniformLoc(m_nUniformLoc[UNIFORM_LOC_TEXELSIZE], "g_vTexelSize",
                          "m_pnUniLoc[UNIFORM_LOC_TEXELSIZE]") ||
         !FetchUniformLoc(m_nUniformLoc[UNIFORM_LOC_CONTROLLER], "g_fController",
-                         "m_pnUniLoc[UNIFORM_LOC_CONTROLLER]")) {
+                         "m_pnUniLoc[UNIFORM_LOC_CONTROLLER]") ||
+        !FetchUniformLoc(m_nUniformLoc[kUniformLocBounds], "g_vBounds",
+                         "m_pnUniLoc[kUniformLocBounds]")) {
         return 0;
     }
     CloseLook(-1);  // it converts to RGB itself: no matrix
@@ -174,6 +193,27 @@
     // 0.00078 by 0.00139.
     m_pProgram->Uniform2f(GLProgWhiteboard::UNIFORM_LOC_TEXELSIZE, 1.0f / (float)m_nRenderW,
                           1.0f / (float)m_nRenderH);
+    // The part of the texture the neighbours may come from. On preview it is the picture, which a
+    // wider allocation leaves short of the right edge; pixels outside the crop still count.
+    const unsigned allocW = m_pSrcTexture->GetAllocWidth();
+    float s0 = 0.0f;
+    float t0 = 0.0f;
+    float s1 = std::min((float)m_nRenderW / (float)allocW, 1.0f);
+    float t1 = 1.0f;
+    if (m_bCapture) {
+        // Past the tile the texture may hold anything, so a capture keeps to the tile itself.
+        s0 = s1 = m_fTileTexCoord[0];
+        t0 = t1 = m_fTileTexCoord[1];
+        for (int i = 1; i < g_nQuadVertices; ++i) {
+            s0 = std::min(s0, m_fTileTexCoord[2 * i]);
+            s1 = std::max(s1, m_fTileTexCoord[2 * i]);
+            t0 = std::min(t0, m_fTileTexCoord[2 * i + 1]);
+            t1 = std::max(t1, m_fTileTexCoord[2 * i + 1]);
+        }
+    }
+    InsetHalfTexel(allocW, s0, s1);
+    InsetHalfTexel(m_pSrcTexture->GetHeight(), t0, t1);
+    m_pProgram->Uniform4f(kUniformLocBounds, s0, t0, s1, t1);
 }
 
 // Draws with whatever m_fTileTexCoord holds: the cropped quad on preview, the walk's tile in
